When the results server ends a session, the window reconnects on its own and then sends the waiting statement. For a host on this machine, the server that answers may have changed in the meantime between the one at 127.0.0.1 and the teacher's private server. Today the statement goes to the other server without a word, so grades can be recorded, or an activity deleted, in the wrong place. If the automatic reconnection lands on the other of these two servers, the statement must not be sent. The window should return to "not connected", and the message should name both servers and say what was not done.

When a session is found ended before its statement is sent, `onSession` calls `reconnect` and then goes round its loop to send the statement again. `reconnect` calls `database().open` with the stored `*sessionRequest_`, catches a `Failure`, and loses the session only when `failed` is true. Any `open` that returns normally is therefore taken as the old session restored.

That assumption does not hold for hosts on this machine. `ResultsDatabase::open` documents that "127.0.0.1" and "localhost" lead to the server answering at 127.0.0.1 when its owner may be trusted, and otherwise to the teacher's private server, which is started when needed. The same request can thus reach two different servers at two different moments. If the first server stops during a lesson, the reconnection can succeed on the private one, which holds its own tables. The opposite switch is possible too, when the private server goes away and a trusted one has appeared at 127.0.0.1.

Take a teacher connected with host "127.0.0.1" to the server at that address, so `privateServer()` is false, who creates the activity tpn1 just after that server has stopped. Under the present lines the ping fails, `open` starts the private server and returns, `failed` stays false, and the creation statement is sent there. The table is created on the private server, and the teacher is told nothing about the change. A drop is worse, since it can delete a table of the same name that nobody meant to touch, and `executeWrite` reports success in both cases.

`ResultsDatabase` already offers what is needed to detect this: `privateServer()` says whether the last attempt went to the private server. I read it in `reconnect` before calling `open`, because `open` replaces the session and the answer with it. Once `open` has succeeded I compare the two values, and if they differ I call `loseSession`. That function turns the window to "not connected" and throws `SessionLost`, so the loop in `onSession` never gets to send the statement. In the example the message becomes: "La connexion à la base de données est perdue et n'a pas été rétablie, car un autre serveur répond maintenant (avant : le serveur de résultats installé sur cet ordinateur ; maintenant : votre serveur de résultats privé) : l'activité tpn1 n'a pas été créée.", followed by the reconnection hint and a sentence about whose grades the teacher will then work on.

I considered asking the teacher whether to go on with the other server, but that question would come up in the middle of an action whose earlier statements may already have run on the first one. Recording a student, for instance, starts with an existence test, and its answer means nothing on another server. Ending the action and letting the teacher reconnect is the safer choice, and it is what already happens when a reconnection fails. I also prefer not to reuse `lostForGood`: its text says that the connection could not be made again, which would hide the real reason, and the teacher would then press the connect button without knowing that the grades behind it are different.

The normal recovery must stay as it is. If the private server was in use and `open` starts it again, both values are true, the comparison finds no difference, and the statement is sent once more. The same holds when the server at 127.0.0.1 has merely restarted, with both values false. For a remote host the private server is not a candidate, so the value should be false both times. When `open` fails, the `failed` check still comes first with its present message, so whatever `privateServer()` says after a failed attempt does not matter.

The check tells these two kinds of server apart, not two installations that follow one another at 127.0.0.1. Going further would mean asking the server for an identity, which needs a new statement and is out of proportion here. The comment above the call in `onSession` has to say that `reconnect` returns only when the session is back on the same kind of server, because the loop now relies on that.

A test should start a session on one of the two servers, stop that server, let the other one answer, and run a write. It should check that `SessionLost` is thrown, that `statementSent` never reports the write, that `attempted()` is false afterwards, and that the message holds the `undone` text and names the two servers in the right order. It should cover both directions. A companion case should restart the same server and check that the statement still goes through without a message.

@@ -36,6 +36,21 @@
 QString lostForGood(const QString& undone) {
     return QStringLiteral("La connexion à la base de données est perdue et n'a pas pu être rétablie : %1. %2")
         .arg(undoneOrAny(undone), reconnectHint);
+}
+
+// How the teacher is told which server of this machine a session goes to.
+QString serverLabel(bool privateServer) {
+    return privateServer ? QStringLiteral("votre serveur de résultats privé")
+                         : QStringLiteral("le serveur de résultats installé sur cet ordinateur");
+}
+
+// The connection was made again, but with the other server of this machine: its grades are not
+// those the teacher was working on.
+QString otherServerAnswers(const QString& undone, bool wasPrivate) {
+    return QStringLiteral("La connexion à la base de données est perdue et n'a pas été rétablie, car un "
+                          "autre serveur répond maintenant (avant : %1 ; maintenant : %2) : %3. %4 "
+                          "Vous travaillerez alors sur les notes de cet autre serveur.")
+        .arg(serverLabel(wasPrivate), serverLabel(!wasPrivate), undoneOrAny(undone), reconnectHint);
 }
 
 } // namespace
@@ -129,11 +144,16 @@
                 loseSession(lostForGood(undone));
         }
         // Found ended before the statement was sent: made again once, then the statement is sent.
+        // reconnect returns only when the session did not pass between the server at 127.0.0.1 and
+        // the private one: a statement meant for one of them is never sent to the other.
         reconnect(undone);
     }
 }
 
 void TForm2::reconnect(const QString& undone) {
+    // The same request may reach the server at 127.0.0.1 one time and the private server the next.
+    // Read before the attempt, which replaces the answer.
+    const bool wasPrivate = database().privateServer();
     bool failed = false;
     {
         Busy busy(this, QStringLiteral("Reconnexion à la base de données…"));
@@ -146,6 +166,9 @@
     }
     if (failed)
         loseSession(lostForGood(undone));
+    // Connected, but elsewhere: the teacher decides whether to work there, by connecting again.
+    if (database().privateServer() != wasPrivate)
+        loseSession(otherServerAnswers(undone, wasPrivate));
 }
 
 void TForm2::loseSession(const QString& message) {
